The menu scene's tests check that a panel is open after a navigation call, but not what happens to the screen that was open before. A shop left showing behind the settings would go unnoticed.

Cover the navigation itself. Going to the shop, inventory, packs, stories, settings, credits or quick match should leave that screen open in place of the previous one, and returning to the main menu should close it. Also cover closing the wheel, the can't-afford panel lying over the shop, and the settings still showing the player's switches when reopened.

The end of the test that calls `OpenCantAffordUI` shows the gap. It makes the call and then checks that `CantAffordUI` has `activeSelf()` true. That proves that the call reached the panel, but it says nothing about the other screens. For a panel this is half of the behaviour, and for a full screen it is the less interesting half, because two full screens open together is the fault a player would see.

`UIManager` promises more than that. Its header says that every screen-opening operation closes whatever is open, and that the can't-afford panel opens over the current screen. Those are two opposite rules about the screen underneath, so I want the tests to tell them apart.

Take a concrete fault: `GoToShopUI` shows `ShopUI` but forgets to hide `MainMenu`. A check in the present style, asking only whether the opened object is active, gets true for `ShopUI` and passes. With the new check, `Showing("MainMenu")` gives true while `open == "MainMenu"` gives false for `open` equal to `ShopUI`. The `EXPECT_EQ` fails and its message names `ShopUI` as the screen that should be open.

The second example is the correct case. After `GoToSettings` from the inventory, `Showing("SettingsUI")` is true and the comparison `open == d.name` is true for that entry alone. `InventoryUI` gives false on both sides, and so do the remaining destinations and `MainMenu`. That makes eight comparisons for each call, one for the main menu and seven for the table, and each of them has a definite expected value.

I keep the screens in a table, `kDestinations`, which pairs a name with a pointer to the `UIManager` member function that opens it. The alternative is to write out each call with its own list of closed screens, but seven such lists would drift apart as soon as one screen is added. With the table, a new entry is opened by the loops and also expected to be closed while any other entry is open.

I considered checking every direct child of both canvases instead of a table. That is stricter, but a canvas can hold children that are not screens, such as a message panel or a fader, and whether those are active is a separate question from navigation. Limiting the comparison to the main menu and the listed destinations keeps a failure about the thing being tested. The comment on `ExpectOnlyOpen` says so, because the name alone could be read as covering every object.

`Showing` goes through `FindScreen`, which looks under both canvases, so the quick-match screen in the room needs no special treatment beside the 2D ones. `FindScreen` returns null for an unknown name, and `IsShowing` turns null into false. A misspelt name would therefore pass as a closed screen. `Showing` records a failure for that case, as `Root` does for a missing root, and the test can still run on.

Each call goes through `Go`, which makes the call and then runs 30 frames, half a second at the fixture's step of 1/60. Checking immediately after the call would probably work, but the frames also give a screen's own component the chance to run. A component that switched another screen back on in its first frames would then be caught as well.

The order of the calls matters, so there are two loops. The first goes from one destination straight to the next, so each call after the first has to close a screen other than the main menu. If every step began at the main menu, a call that hid only `MainMenu` would pass. The second loop returns through `GoToMain` after every destination and asserts first that the destination really opened, since otherwise a call that did nothing would look like a clean return.

Two operations do not fit the table. The wheel has its own closing call, which goes back to the main menu unless the pass screen shows, so that test first asserts that `PassUI` is closed and thereby fixes which branch it covers. The can't-afford panel must not close what is below it, so I open it from the shop rather than from the main menu. `ExpectOnlyOpen("ShopUI")` then shows that the shop stays and the menu does not come back, and `GoToMain` has to close both the panel and the shop.

The settings test ends on the version label, with the music switched off and the sound switched on from the screen itself. That is a good state in which to leave and come back, because the two buttons differ. I go to the main menu, open the settings again, and expect `volumeOff` on `MusicBtn`, `volumeOn` on `SoundBtn` and the word `DESACTIVADA` for the music. If opening the screen reset its buttons to a default, at least one of the two icons would be wrong.

No production code has to change, and the present checks stay as they are. The fixture comment gains a sentence about the navigation tests, and the comment at the top of the file mentions what they cover. I also include `<string_view>` directly, since both the existing `Root` and the new helpers take that type. The expectations rest on what `UIManager` documents, so if one of them fails, the first thing to examine is whether that call really closes what it says it closes.

@@ -1,4 +1,5 @@
 // The menu scene as the game builds it: every screen of the navigation under its canvas and name,
+// the screens taking each other's place as the navigation's calls open them,
 // the main menu's pieces on screen and apart at every aspect, and the settings showing the switches
 // as they stand.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -30,9 +32,26 @@
 
 namespace {
 
+// A screen that takes the place of whatever is open: its name under either canvas, and the call that
+// opens it.
+struct Destination {
+    const char* name;
+    void (game::UIManager::*open)();
+};
+constexpr std::array<Destination, 7> kDestinations{{
+    {"ShopUI", &game::UIManager::GoToShopUI},
+    {"InventoryUI", &game::UIManager::GoToInventory},
+    {"PacksUI", &game::UIManager::GoToPacks},
+    {"StoriesMenu", &game::UIManager::GoToStoriesMenu},
+    {"SettingsUI", &game::UIManager::GoToSettings},
+    {"CreditsUI", &game::UIManager::GoToCredits},
+    {"QuickMatchUI", &game::UIManager::GoToQuickMatch},
+}};
+
 // Builds the menu scene as the game registers it, lets it run for two seconds and then examines
 // the finished object tree. Tests reach the screens by path from two root canvases, Canvas and the
 // world-space Canvas3D, and call UIManager or press buttons through UiDriver to see what changes.
+// The navigation tests go through kDestinations and ask UIManager which screens are open.
 // One test lays the menu out at four screen sizes and compares the boxes of its pieces. The audio
 // service is static, so the fixture installs its mixer before the scene loads and removes it
 // afterwards.
@@ -63,6 +82,25 @@
         ADD_FAILURE() << "no root " << name;
         return world.Roots().front()->transform();
     }
+    // Makes one of the navigation's calls and gives the screens half a second to settle.
+    void Go(void (game::UIManager::*call)()) {
+        (ui->*call)();
+        Frames(30);
+    }
+    // Whether the screen is open, under whichever canvas it is. A name the scene lacks is recorded as
+    // a failure, so that a misspelt one cannot pass for a closed screen.
+    bool Showing(std::string_view name) {
+        const GameObject* screen = ui->FindScreen(name);
+        if (!screen) ADD_FAILURE() << "no screen " << name;
+        return game::UIManager::IsShowing(screen);
+    }
+    // Of the main menu and kDestinations, the named one is open and the others are closed. Panels and
+    // other children of the canvases are not looked at.
+    void ExpectOnlyOpen(std::string_view open) {
+        EXPECT_EQ(Showing("MainMenu"), open == "MainMenu") << "MainMenu, with " << open << " to be open";
+        for (const Destination& d : kDestinations)
+            EXPECT_EQ(Showing(d.name), open == d.name) << d.name << ", with " << open << " to be open";
+    }
     Mixer mixer;
     World world;
     game::UIManager* ui = nullptr;
@@ -136,6 +174,44 @@
               1u);
     ui->OpenCantAffordUI();
     EXPECT_TRUE(canvas.Find("CantAffordUI")->gameObject().activeSelf());
+}
+
+TEST_F(MainMenu, OpeningAScreenClosesTheOneOpenBeforeIt) {
+    // Straight from one to the next: a call that closed only the main menu would fail at the second.
+    for (const Destination& d : kDestinations) {
+        Go(d.open);
+        ExpectOnlyOpen(d.name);
+    }
+}
+
+TEST_F(MainMenu, GoingToTheMainMenuClosesTheScreenThatWasOpen) {
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.name);
+        Go(d.open);
+        ASSERT_TRUE(Showing(d.name));
+        Go(&game::UIManager::GoToMain);
+        ExpectOnlyOpen("MainMenu");
+    }
+}
+
+TEST_F(MainMenu, ClosingTheWheelGoesBackToTheMainMenu) {
+    // With the pass screen open the wheel would close back to that instead.
+    ASSERT_FALSE(Showing("PassUI"));
+    Go(&game::UIManager::GoToSpinUI);
+    ASSERT_TRUE(Showing("SpinUI"));
+    Go(&game::UIManager::CloseSpinUI);
+    EXPECT_FALSE(Showing("SpinUI"));
+    ExpectOnlyOpen("MainMenu");
+}
+
+TEST_F(MainMenu, TheCantAffordPanelLiesOverTheShopAndClosesWithIt) {
+    Go(&game::UIManager::GoToShopUI);
+    Go(&game::UIManager::OpenCantAffordUI);
+    EXPECT_TRUE(Showing("CantAffordUI"));
+    ExpectOnlyOpen("ShopUI");
+    Go(&game::UIManager::GoToMain);
+    EXPECT_FALSE(Showing("CantAffordUI"));
+    ExpectOnlyOpen("MainMenu");
 }
 
 TEST_F(MainMenu, EveryPieceStaysOnScreenAndApartAtEveryAspect) {
@@ -239,6 +315,14 @@
     EXPECT_EQ(version, std::string("Ver. ") + game::GameVersion());
     // An empty version would still match the line above, as the label would hold just the prefix.
     EXPECT_NE(std::string(game::GameVersion()), "");
+    // Left and opened again: the screen shows the switches as the player left them.
+    Go(&game::UIManager::GoToMain);
+    ExpectOnlyOpen("MainMenu");
+    Go(&game::UIManager::GoToSettings);
+    ExpectOnlyOpen("SettingsUI");
+    EXPECT_EQ(icon("MusicBtn"), ui->volumeOff);
+    EXPECT_EQ(icon("SoundBtn"), ui->volumeOn);
+    EXPECT_EQ(state("MusicBtn"), "DESACTIVADA");
 }
 
 }  // namespace
